The content tests walk every item of the four builder screens, but they only build the sentence right. The walk would still pass if a builder accepted any word order at all. We want each item on each screen also answered with its first two words, or letters on かく, in the wrong order. The screen should treat that as a wrong answer and give no star, so a judgement that is too lenient is caught.

The comment on the existing walk gives the two signals I need: Timer1 running means a right answer and Timer2 running means a wrong one. However, EveryItemBuiltRightEarnsItsStarAndItsModelSentence only exercises the first of them, because it feeds each builder the target exactly as the item stores it. If a builder started Timer1 for any finished sentence, that walk would stay green. The missing half is an answer that must be refused, tried over the same items and screens.

The wrong answer has to be one that the builder really judges. Leaving out the last word could leave the sentence unfinished, so that neither timer starts, and replacing a word would need a choice of replacement for each screen. Swapping the first two entries of the target avoids both problems. The same labels are clicked the same number of times, and the closing word stays where it is. A builder judges at a punctuation label or when the last slot is filled, so a swapped sentence still reaches judgement, including one that fills every slot with no closing mark. The swap also works on かく, where the entries are letters rather than words.

As an illustration, take a target that begins 5, 2, 9 and has zeros after that, with 9 as the closing mark. The present walk clicks 5, 2, 9 and expects Timer1 to run. The new helper copies the target, clicks 2, 5, 9 and skips the zeros, and the new test expects Timer2 to run, Timer1 to be stopped and stars() to be empty. With a builder that accepts everything, the present walk passes on this item, while the new test fails on all three expectations, provided that such a builder also places the star.

The swap means nothing if the first two entries are equal, as with a word that opens with a doubled letter. The built sentence would then be the right one, and the failure would wrongly point at the builder. An ASSERT_NE on the two entries comes before the build, so an item added later with such an opening stops the test with the real cause. The helper works on its own copy of the array, so the item's data is untouched. Start clears the timers and the progress row, so pressing Image13 for the next item should be safe while the wrong-answer pause is still running, and I do not wait out that pause.

I keep the helper beside kScreens and loop over the same table, so a screen added there gets both walks. The trace names the screen and the item, which matters because one test covers them all. I leave the sounds alone: what a screen plays after a wrong answer is a separate question from whether it refuses the sentence, and the timers and the star already settle that. Nothing outside this file has to change.

@@ -31,6 +31,17 @@
                                       {"いっぱんかく", "いっぱんどうし", "Image8"},
                                       {"なにどこかく", "なにどこ", "Image3"},
                                       {"かく", "word2", "Image7"}};
+
+// Start with `item` asked first, then its target built with the first two words changed over. The
+// number of words and the last one stay the same, so the builder still judges the sentence.
+void startAndBuildSwapped(headless::Harness& h, const SentenceBuilder& b, int item) {
+    std::array<int, kMaxSlots> words = b.item(item).target;
+    std::swap(words[0], words[1]);
+    nextItem(h, b, item);
+    h.click("Image13");
+    for (int w : words)
+        if (w != 0) placeWord(h, b, w);
+}
 
 // Walks every item of every screen. Timer1 running is the sign of a right answer and Timer2 of a
 // wrong one, so a target the builder does not accept stops the test at the ASSERT.
@@ -50,6 +61,23 @@
             h.advance(1000);
             ASSERT_EQ(heard().size(), 1u) << ::testing::PrintToString(heard());
             EXPECT_EQ(heard()[0].file, b.modelSentence(item));
+        }
+    }
+}
+
+// The other half of the walk above: a builder that accepted any sentence would pass that one, but
+// not this one.
+TEST_F(BuilderTest, EveryItemWithItsFirstTwoWordsSwappedIsWrongAndEarnsNoStar) {
+    for (const BuilderScreen& screen : kScreens) {
+        SentenceBuilder& b = enter(screen.id);
+        for (int item = 1; item <= b.itemCount(); ++item) {
+            SCOPED_TRACE(std::string(screen.id) + " item " + std::to_string(item));
+            // Two equal words would swap into the right sentence again.
+            ASSERT_NE(b.item(item).target[0], b.item(item).target[1]);
+            startAndBuildSwapped(h, b, item);
+            EXPECT_TRUE(h.timer("Timer2").enabled());
+            EXPECT_FALSE(h.timer("Timer1").enabled());
+            EXPECT_EQ(stars(), std::vector<int>{});
         }
     }
 }
